The help book tests decide by themselves whether a book is sound, but nothing shows that they would notice a broken one. A mistake in the link pattern or in the control selection could let faults through while the tests stay green. The keyword and link tests also end at the first keyword or link whose page is missing, so later faults stay hidden, and reading the folder of a book that names none is undefined behaviour. I want the keyword, link and control checks proven against small samples with known faults, and a run that reports every broken keyword and link.

The keyword, link and window tests all have the same shape: they walk over real data and stay silent when nothing is wrong. That silence has two possible meanings. Either the books are sound, or the check has stopped looking at what it should look at. The present code cannot tell these apart, because the logic that decides what counts as a fault sits inside the test bodies and only ever runs on the compiled books in the program folder.

The link test is the clearest case. It depends on two regular expressions, on a switch to another book for qthelp targets, on a special case for an empty target and on another one for style sheets. If the first expression no longer matched the way pages write their links, the inner loop would run zero times and the test would pass. The keyword test at least demands more than 20 keywords, and the window test demands that at least one control was checked, but neither bound shows that a wrong anchor or a missing identifier is recognised.

The second weakness is how the keyword and link tests stop. They use ASSERT_FALSE for a missing page and ASSERT_TRUE for an unknown book, and a failed ASSERT returns from the whole test function. Suppose a page first links to gone.html, which does not exist, and then to feed.html#fz, where feed.html exists but has no place fz. Today the first link reports "no such page" and the test is over, so the second link is never looked at. Someone repairing a book then has to rebuild and rerun once per missing page.

I could turn each ASSERT into an EXPECT followed by continue. That would cure the early stop but not the first problem, since a test body cannot easily be run on a bad book and be expected to fail. Google Test has macros for expecting failures, but they are made for testing assertions, and several expected failures in one run are awkward to express with them.

So I separate finding faults from reporting them. keywordFaults takes one book and returns a text for each bad keyword. linkFaults takes the map of books and returns a text for each bad link. controlsWithoutKeyword takes a window and a set of identifiers and returns the names that are not covered. The tests on the real books call these functions and raise one ADD_FAILURE per entry, while the tests on samples compare the returned vector with the exact list they expect.

With that split, the example above gives two entries for a page index.html in the folder turning: "turning/index.html -> gone.html#: no such page" and "turning/index.html -> feed.html#fz: no such place". The part before the last colon is the same text that SCOPED_TRACE builds today, so a failure still names the folder, the page, the target and the anchor. I build that text before target is overwritten for a link into another book, because the message should show the link as the page writes it.

The conditions themselves have to stay as strict as they are. A keyword is a fault when it has no page, when its page is empty, or when hasAnchor does not find its anchor. A link is a fault when its book is unknown, when its page is empty, or when the place is missing and the target does not contain ".css". The lower bound on the number of keywords stays in the test on the real books, because a sample with five keywords must be allowed.

The lookup of another book changes slightly. Today count() guards an operator[] that would otherwise insert a null entry. linkFaults receives the map as const, so operator[] is not available at all, and a single find() serves both the question and the access. The order around the match results still matters: across refers to characters inside target, so the folder name has to be used before target gets its new value.

The samples need books on disk, because CompiledBook opens a file. A small SampleBook class creates an SQLite file in a temporary folder with the four tables and the columns that the queries read. It packs text with qCompress, which writes the four-byte length in front of the zlib stream that qUncompress expects, and it passes the bytes as a hexadecimal blob literal. That keeps every statement a plain sqlite3_exec call. Names go into the SQL as they are, which is acceptable because the tests choose them and use no quotes. A keyword looks its file number up by page name, so a page that was never added yields NULL, and the LEFT JOIN in keywords() is probably what turns that into an empty page.

The keyword sample has two sound entries and three bad ones. One bad entry leads to a page that was never added, one to a page whose text is empty, and one asks for the anchor d on a page that only has fn and d2. The last one pins the quoted search in hasAnchor: a search without the closing quote would accept id="d2" for d. The expected result is three texts in the order of the keywords, which also proves that a missing page no longer hides what follows it.

For links I want both directions. A sound pair of books uses a plain page, a page with a place, a place on the page itself, a style sheet and a link into the second book, and must give an empty list. The bad pair gives five faults. One of them links to the place top in the milling book's index.html, which has no such place, while the linking page in turning does have it. If the lookup stayed in the page's own book by mistake, that link would look fine, so this case fixes the switch between books.

The window check already reports each control through EXPECT_TRUE, so only its proof is missing. A sample window holds a text box, a combo box, an array of two text boxes, a bordered label and a plain label. Five of the six controls count as inputs or results. With identifiers for the text box under its window's name, for the combo box and txtd(0) by bare name, and for lblVc under another window's name, the result must be txtd(1) and lblVc. This relies on controls() giving the controls in order of construction, which the form's interface promises.

The folder reader needs care as well. folder() takes element [0][0] of whatever rows() returns, and for a book whose FolderTable has no row this reads past the end of an empty vector. Such a book should fail the comparison with the expected folder instead of possibly crashing the whole run. Returning an empty text for it is enough, and a freshly created sample without rows pins exactly that. The same sample then receives a folder, a page, a style sheet and a keyword, and must give them back, with the style sheet left out of pages().

The samples must not disturb the tests on the real books. They live in their own temporary folders, which are removed when the test ends, and each SQLite statement commits by itself, so a reader can open the file while the writer still holds its connection. The existing tests keep their names and what they demand. A sound set of books gives the same green result as today, and a broken one gives a longer and more complete list of failures.

@@ -21,8 +21,12 @@
 #include "app/core/modQuorix.h"
 #include "platform/automation/CreateObject.h"
 #include "platform/dao/Database.h"
+#include "platform/forms/ComboBox.h"
 #include "platform/forms/Control.h"
+#include "platform/forms/ControlArray.h"
+#include "platform/forms/Form.h"
 #include "platform/forms/Label.h"
+#include "platform/forms/TextBox.h"
 #include "platform/forms/testing/FormsTest.h"
 #include "platform/help/HelpBooks.h"
 #include "support/TemporaryFolder.h"
@@ -34,9 +38,11 @@
 // Checks the compiled help books from two sides: as databases, and against the windows that refer
 // to them. CompiledBook opens a book read-only and gives its folder, keywords and unpacked pages;
 // the HelpBooks tests run through the HelpFiles table and follow each keyword and link to its
-// target. The last test loads each window of BuiltWindows, takes the help file that the
-// application then names, and looks for a keyword for each input and result control. All of them
-// read the books in ProgramFolder, so these must be built before the tests run.
+// target. The window test loads each window of BuiltWindows, takes the help file that the
+// application then names, and looks for a keyword for each input and result control. These tests
+// read the books in ProgramFolder, so the books must be built before the tests run. The checks of
+// keywords, links and controls are functions that return the faults they find, and tests of their
+// own run them on small sample books and a sample window whose faults are known.
 const fs::path ProgramFolder = PROGRAM_FOLDER_FOR_TESTS;
 
 // The help files the windows give (one book for turning and parting/grooving, one for both boring
@@ -90,7 +96,11 @@
   CompiledBook(const CompiledBook&) = delete;
   CompiledBook& operator=(const CompiledBook&) = delete;
 
-  std::string folder() const { return rows("SELECT Name FROM FolderTable")[0][0]; }
+  // The book's virtual folder; empty when the book names none.
+  std::string folder() const {
+    const auto found = rows("SELECT Name FROM FolderTable");
+    return found.empty() ? std::string() : found[0][0];
+  }
 
   std::vector<Keyword> keywords() const {
     std::vector<Keyword> found;
@@ -168,6 +178,62 @@
          page.find("id=\"" + anchor + "\"") != std::string::npos;
 }
 
+// Writes a small book with the tables and columns that CompiledBook reads, so that a test can give a
+// check a book whose faults it knows. Names go into the SQL as they are and must hold no quote.
+class SampleBook {
+ public:
+  explicit SampleBook(const fs::path& file) {
+    if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) ADD_FAILURE() << "cannot create " << file;
+    run("CREATE TABLE FolderTable (Name TEXT)");
+    run("CREATE TABLE FileNameTable (Name TEXT, FileId INTEGER)");
+    run("CREATE TABLE FileDataTable (Id INTEGER, Data BLOB)");
+    run("CREATE TABLE IndexTable (Name TEXT, Identifier TEXT, FileId INTEGER, Anchor TEXT)");
+  }
+  ~SampleBook() { sqlite3_close(db_); }
+  SampleBook(const SampleBook&) = delete;
+  SampleBook& operator=(const SampleBook&) = delete;
+
+  void setFolder(const std::string& name) { run("INSERT INTO FolderTable VALUES ('" + name + "')"); }
+
+  void addFile(const std::string& name, const std::string& text) {
+    const std::string id = std::to_string(++files_);
+    const std::string packed = qCompress(QByteArray::fromStdString(text)).toHex().toStdString();
+    run("INSERT INTO FileNameTable VALUES ('" + name + "', " + id + ")");
+    run("INSERT INTO FileDataTable VALUES (" + id + ", x'" + packed + "')");
+  }
+
+  // A page that was not added before gives the keyword no file number.
+  void addKeyword(const Keyword& k) {
+    run("INSERT INTO IndexTable VALUES ('" + k.name + "', '" + k.id +
+        "', (SELECT FileId FROM FileNameTable WHERE Name = '" + k.page + "'), '" + k.anchor + "')");
+  }
+
+ private:
+  void run(const std::string& sql) {
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      ADD_FAILURE() << sqlite3_errmsg(db_);
+  }
+  sqlite3* db_ = nullptr;
+  int files_ = 0;
+};
+
+// The keywords of the book that lead to no page or place, each as "keyword: what is wrong".
+std::vector<std::string> keywordFaults(const CompiledBook& book) {
+  std::vector<std::string> faults;
+  for (const Keyword& k : book.keywords()) {
+    if (k.page.empty()) {
+      faults.push_back(k.name + ": leads to no page");
+      continue;
+    }
+    const std::string page = book.page(k.page);
+    if (page.empty())
+      faults.push_back(k.name + ": " + k.page + " is empty");
+    else if (!hasAnchor(page, k.anchor))
+      faults.push_back(k.name + ": " + k.page + " has no place " + k.anchor);
+  }
+  return faults;
+}
+
 TEST(HelpBooks, EveryHelpFileOfTheWindowsIsACompiledBook) {
   for (const HelpFile& h : HelpFiles) {
     SCOPED_TRACE(h.name);
@@ -184,25 +250,18 @@
   for (const HelpFile& h : HelpFiles) {
     SCOPED_TRACE(h.name);
     CompiledBook book(bookOf(h.helpFile));
-    const std::vector<Keyword> keywords = book.keywords();
-    // The loop below would pass on an empty book, so the book has to hold a fair number of
-    // keywords first.
-    EXPECT_GT(keywords.size(), 20u);
-    for (const Keyword& k : keywords) {
-      SCOPED_TRACE(k.name);
-      ASSERT_FALSE(k.page.empty()) << "leads to no page";
-      const std::string page = book.page(k.page);
-      ASSERT_FALSE(page.empty()) << k.page << " is empty";
-      EXPECT_TRUE(hasAnchor(page, k.anchor)) << k.page << " has no place " << k.anchor;
-    }
-  }
-}
-
-TEST(HelpBooks, EveryLinkLeadsToAPlaceThatExists) {
-  // The books are all opened before the first link is followed, because a page may link into a
-  // book that comes later in the map.
-  std::map<std::string, std::unique_ptr<CompiledBook>> books;  // by virtual folder
-  for (const HelpFile& h : HelpFiles) books[h.pages] = std::make_unique<CompiledBook>(bookOf(h.helpFile));
+    // An empty book has no faults, so the book has to hold a fair number of keywords first.
+    EXPECT_GT(book.keywords().size(), 20u);
+    for (const std::string& fault : keywordFaults(book)) ADD_FAILURE() << fault;
+  }
+}
+
+using Books = std::map<std::string, std::unique_ptr<CompiledBook>>;  // by virtual folder
+
+// The links of the books' pages that lead to no book, page or place, each as
+// "folder/page -> target#anchor: what is missing".
+std::vector<std::string> linkFaults(const Books& books) {
+  std::vector<std::string> faults;
   // The first group is the target, the second the anchor: "feed.html#fn" gives "feed.html" and
   // "fn", and "#fn" gives an empty target, which means the page itself.
   const std::regex link(R"re(href="([^"#]*)(?:#([^"]*))?")re");
@@ -215,28 +274,108 @@
            ++it) {
         std::string target = (*it)[1];
         const std::string anchor = (*it)[2];
-        SCOPED_TRACE(folder + "/" + name + " -> " + target + "#" + anchor);
+        // Built before target is overwritten, so that a fault shows the link as the page writes it.
+        const std::string where = folder + "/" + name + " -> " + target + "#" + anchor + ": ";
         // Links are looked up in the page's own book unless the target names another one.
         const CompiledBook* in = book.get();
         std::smatch across;
         if (std::regex_match(target, across, otherBook)) {
-          // Asked with count() first, because operator[] would add an empty entry for an unknown
-          // folder and the next line would use a null book.
-          ASSERT_TRUE(books.count(across[1])) << "no book " << across[1];
-          in = books[across[1]].get();
+          const auto other = books.find(across[1].str());
+          if (other == books.end()) {
+            faults.push_back(where + "no book " + across[1].str());
+            continue;
+          }
+          in = other->second.get();
           // across points into target, so the folder name has to be used before target is
           // overwritten.
-          target = across[2];
+          target = across[2].str();
         }
         const std::string linked = target.empty() ? page : in->page(target);
-        ASSERT_FALSE(linked.empty()) << "no such page";
         // A style sheet only has to exist; places are looked for on pages.
-        if (target.find(".css") == std::string::npos) {
-          EXPECT_TRUE(hasAnchor(linked, anchor)) << "no such place";
-        }
+        if (linked.empty())
+          faults.push_back(where + "no such page");
+        else if (target.find(".css") == std::string::npos && !hasAnchor(linked, anchor))
+          faults.push_back(where + "no such place");
       }
     }
   }
+  return faults;
+}
+
+TEST(HelpBooks, EveryLinkLeadsToAPlaceThatExists) {
+  // The books are all opened before the first link is followed, because a page may link into a
+  // book that comes later in the map.
+  Books books;
+  for (const HelpFile& h : HelpFiles) books[h.pages] = std::make_unique<CompiledBook>(bookOf(h.helpFile));
+  for (const std::string& fault : linkFaults(books)) ADD_FAILURE() << fault;
+}
+
+TEST(HelpBookChecks, ABookGivesBackWhatWasWrittenIntoIt) {
+  testsupport::TemporaryFolder folder{"help-book-test"};
+  SampleBook sample(folder / "turning.qch");
+  const CompiledBook book(folder / "turning.qch");
+  // Without any rows the book gives nothing, not even a folder.
+  EXPECT_EQ(book.folder(), "");
+  EXPECT_TRUE(book.pages().empty());
+  EXPECT_TRUE(book.keywords().empty());
+
+  sample.setFolder("turning");
+  sample.addFile("feed.html", "<p>Feed</p>");
+  sample.addFile("style.css", "p { margin: 0 }");
+  sample.addKeyword({"feed", "txtfn", "feed.html", "fn"});
+  EXPECT_EQ(book.folder(), "turning");
+  EXPECT_EQ(book.pages(), std::vector<std::string>{"feed.html"});
+  EXPECT_EQ(book.page("feed.html"), "<p>Feed</p>");
+  EXPECT_EQ(book.page("gone.html"), "");
+  ASSERT_EQ(book.keywords().size(), 1u);
+  EXPECT_EQ(book.keywords()[0].id, "txtfn");
+}
+
+TEST(HelpBookChecks, TheKeywordCheckNamesEachFault) {
+  testsupport::TemporaryFolder folder{"help-book-test"};
+  SampleBook sample(folder / "turning.qch");
+  sample.addFile("feed.html", R"(<p id="fn">Feed</p><p id="d2">Stop diameter</p>)");
+  sample.addFile("blank.html", "");
+  sample.addKeyword({"feed", "txtfn", "feed.html", "fn"});
+  sample.addKeyword({"whole page", "txthm", "feed.html", ""});
+  sample.addKeyword({"lost", "txtap", "gone.html", ""});
+  sample.addKeyword({"blank", "txtre", "blank.html", ""});
+  sample.addKeyword({"diameter", "txtd", "feed.html", "d"});  // the page has only d2
+  EXPECT_EQ(keywordFaults(CompiledBook(folder / "turning.qch")),
+            (std::vector<std::string>{"lost: leads to no page", "blank: blank.html is empty",
+                                      "diameter: feed.html has no place d"}));
+}
+
+// Checks the links of a turning book whose index.html has the place "top" and the given links. A
+// milling book stands beside it, whose index.html has the place "ae" only.
+std::vector<std::string> faultsOfLinks(const std::string& links) {
+  testsupport::TemporaryFolder folder{"help-book-test"};
+  SampleBook turning(folder / "turning.qch");
+  turning.addFile("index.html", R"(<h1 id="top">Turning</h1>)" + links);
+  turning.addFile("feed.html", R"(<a name="fn">Feed</a>)");
+  turning.addFile("style.css", "p { margin: 0 }");
+  SampleBook milling(folder / "milling.qch");
+  milling.addFile("index.html", R"(<h1 id="ae">Milling</h1>)");
+  Books books;
+  books["turning"] = std::make_unique<CompiledBook>(folder / "turning.qch");
+  books["milling"] = std::make_unique<CompiledBook>(folder / "milling.qch");
+  return linkFaults(books);
+}
+
+TEST(HelpBookChecks, TheLinkCheckNamesEachFault) {
+  EXPECT_EQ(faultsOfLinks(R"(<link href="style.css"><a href="feed.html"><a href="feed.html#fn">)"
+                          R"(<a href="#top"><a href="qthelp://books/milling/index.html#ae">)"),
+            std::vector<std::string>{});
+  // The place "top" is on the linking page, but not on the page of the other book.
+  EXPECT_EQ(faultsOfLinks(R"(<a href="gone.html"><a href="feed.html#fz"><a href="#below">)"
+                          R"(<a href="qthelp://books/boring/index.html">)"
+                          R"(<a href="qthelp://books/milling/index.html#top">)"),
+            (std::vector<std::string>{
+                "turning/index.html -> gone.html#: no such page",
+                "turning/index.html -> feed.html#fz: no such place",
+                "turning/index.html -> #below: no such place",
+                "turning/index.html -> qthelp://books/boring/index.html#: no book boring",
+                "turning/index.html -> qthelp://books/milling/index.html#top: no such place"}));
 }
 
 // The controls a user types or chooses in, and the bordered labels and grids that show results.
@@ -259,6 +398,24 @@
   }
 }
 
+std::vector<const forms::Control*> inputsAndResults(const forms::Form& window) {
+  std::vector<const forms::Control*> found;
+  for (const forms::Control* control : window.controls())
+    if (isInputOrResult(*control)) found.push_back(control);
+  return found;
+}
+
+// The inputs and results of the window that none of the keyword identifiers names.
+std::vector<std::string> controlsWithoutKeyword(const forms::Form& window, const std::set<std::string>& ids) {
+  std::vector<std::string> missing;
+  for (const forms::Control* control : inputsAndResults(window)) {
+    // A control every window has is described once; a window's own under its window's name.
+    const std::string name = control->displayName();
+    if (!ids.count(window.name() + "." + name) && !ids.count(name)) missing.push_back(name);
+  }
+  return missing;
+}
+
 // Gives the windows the real program folder and databases, but a settings file in a temporary
 // folder. The module state is reset both before the values are set and after the test, so that
 // nothing is carried from one test to another.
@@ -292,17 +449,10 @@
     std::set<std::string> ids;
     // keywords() returns copies, so the temporary book may be closed before the loop starts.
     for (const Keyword& k : CompiledBook(book).keywords()) ids.insert(k.id);
-    int checked = 0;
-    for (const forms::Control* control : window->controls()) {
-      if (!isInputOrResult(*control)) continue;
-      ++checked;
-      // A control every window has is described once; a window's own under its window's name.
-      const std::string name = control->displayName();
-      EXPECT_TRUE(ids.count(window->name() + "." + name) || ids.count(name))
-          << name << " of " << window->name() << " has no keyword in " << book.filename();
-    }
+    for (const std::string& name : controlsWithoutKeyword(*window, ids))
+      ADD_FAILURE() << name << " of " << window->name() << " has no keyword in " << book.filename();
     // Without this a window whose controls were not recognised would pass with nothing checked.
-    EXPECT_GT(checked, 0);
+    EXPECT_FALSE(inputsAndResults(*window).empty());
     // Both flags are cleared before the unload, so that it neither ends the program nor brings
     // back a choice window while the table is still being worked through.
     modQuorix::gbQuitOnUnload = false;  // the window only closes
@@ -311,4 +461,24 @@
   }
 }
 
+class SampleWindow : public forms::Form {
+ public:
+  SampleWindow() : Form("frmSample") { lblVc.setBorderStyle(forms::BorderStyle::FixedSingle); }
+  forms::TextBox txtfn{*this, "txtfn"};
+  forms::ComboBox cboGrade{*this, "cboGrade"};
+  forms::ControlArray<forms::TextBox> txtd{*this, "txtd", 0, 1};
+  forms::Label lblVc{*this, "lblVc"};
+  forms::Label lblCaption{*this, "lblCaption"};  // no border, so it needs no keyword
+};
+
+TEST_F(WindowHelpTest, TheControlCheckNamesEachControlWithoutAKeyword) {
+  const std::shared_ptr<SampleWindow> window = app.create<SampleWindow>();
+  window->load();
+  EXPECT_EQ(inputsAndResults(*window).size(), 5u);
+  // A keyword under another window's name does not describe this window's control.
+  const std::set<std::string> ids = {"frmSample.txtfn", "cboGrade", "txtd(0)", "frmOther.lblVc"};
+  EXPECT_EQ(controlsWithoutKeyword(*window, ids), (std::vector<std::string>{"txtd(1)", "lblVc"}));
+  window->unload();
+}
+
 }  // namespace
